When a piece fails with blocks of several peers, the first failed copy is kept as evidence, even if it can hold no peer responsible: it could not be read back, or none of its blocks has a single sender. A later failed copy that could name the bad peer is then ignored. In that case the later copy should become the evidence, so that such peers are still caught.

When a piece fails again with blocks of several peers and already has an entry in suspects, judgeFailedPiece resets claimedBy and claimSerial and returns. The first failed copy stays the one that judgeVerifiedPiece compares with the copy that passes, and nobody asks whether that first copy can prove anything. It cannot in two cases. If blockDigests could not read it, its digests are empty and judgeVerifiedPiece returns before comparing. If no block has exactly one sender, every entry of senderOf is 0 or -1, and the comparison loop skips all of them.

Take a piece of two 16 KiB blocks starting at stream offset 0. In the first failed copy, peers 3 and 5 both sent bytes of each block, so senderOf is [-1, -1]. In the next failed copy, peer 5 sent offset 0 and peer 3 sent offset 16384, which gives [5, 3]. Suppose the second block of that later copy differs from the verified bytes. Today the later copy is dropped and nobody gets a strike. With the change it replaces the first copy, and peer 3 gets the strike. If the first copy had given [3, -1] instead, it would stay, because its first block can still be held against peer 3.

The test for usable evidence has to be the same rule that judgeVerifiedPiece applies, otherwise the two functions could disagree about which copy is worth keeping. I therefore move the per-block sender calculation into a helper, sole_senders, and call it from both places. BlockSource is probably a private nested type of the task, so the helper is a template that deduces the element type and never has to name it. In judgeFailedPiece I pass the number of stored digests as the block count. An unreadable first copy then gives an empty result and is replaced without a separate check.

I considered merging the copies block by block, filling only those blocks that lack a single sender. That would catch more, but digests and senders in one Suspect would then come from different copies and would have to be kept in step. Replacing the whole copy keeps each record a snapshot of one failure. The old entry is erased and the existing code below builds the new one, so the claim starts out as it does for a piece that fails for the first time. The cost is one more read of the piece through blockDigests, and only when the first copy is useless. If the later copy names nobody either, the next mixed failure replaces it in turn.

A test should pin down the [-1, -1] then [5, 3] sequence, with a strike for peer 3 and none for peer 5. It should also cover a first copy that has one block with a single sender, which must survive a later mixed failure. A first copy whose read fails deserves a third case, if the tests can make readBlock fail.

@@ -118,6 +118,21 @@
     digests.push_back(digest);
   }
   return digests;
+}
+
+// The one sender of each 16 KiB block of a copy of the piece that starts at
+// pieceStart (0: none; -1: several, which proves nothing).
+template <typename Source>
+static std::vector<int> sole_senders(const std::vector<Source>& senders, uint64_t pieceStart, size_t blockCount) {
+  std::vector<int> senderOf(blockCount, 0);
+  for (const Source& sender : senders) {
+    if (sender.offset < pieceStart) continue;
+    size_t index = static_cast<size_t>((sender.offset - pieceStart) / TorrentLayout::kBlockLength);
+    if (index >= senderOf.size()) continue;
+    int& one = senderOf[index];
+    one = one == 0 || one == sender.peer ? sender.peer : -1;
+  }
+  return senderOf;
 }
 
 void TorrentDownloadTask::judgeFailedPiece(int32_t piece) {
@@ -147,10 +162,17 @@
   if (peers.empty()) return;
   if (suspect != suspects.end()) {
     // Several peers again (late blocks of earlier requests): the first failed copy
-    // stays the one compared with the copy that passes.
-    suspect->second.claimedBy = 0;
-    suspect->second.claimSerial = 0;
-    return;
+    // stays the one compared with the copy that passes, if it can name a peer.
+    Suspect& first = suspect->second;
+    const std::vector<int> senderOf =
+        sole_senders(first.senders, layout.pieceSpan(piece).offset, first.digests.size());
+    if (std::any_of(senderOf.begin(), senderOf.end(), [](int sender) { return sender > 0; })) {
+      first.claimedBy = 0;
+      first.claimSerial = 0;
+      return;
+    }
+    // It was unreadable, or no block of it has one sender: this copy takes its place.
+    suspects.erase(suspect);
   }
   Suspect record;
   record.senders = std::move(senders);
@@ -167,16 +189,7 @@
   if (record.digests.empty()) return;
   std::vector<std::array<uint8_t, 20>> good = blockDigests(piece);
   if (good.size() != record.digests.size()) return;
-  uint64_t pieceStart = layout.pieceSpan(piece).offset;
-  // The one sender of each 16 KiB block (0: none; -1: several, which proves nothing).
-  std::vector<int> senderOf(good.size(), 0);
-  for (const BlockSource& sender : record.senders) {
-    if (sender.offset < pieceStart) continue;
-    size_t index = static_cast<size_t>((sender.offset - pieceStart) / TorrentLayout::kBlockLength);
-    if (index >= senderOf.size()) continue;
-    int& one = senderOf[index];
-    one = one == 0 || one == sender.peer ? sender.peer : -1;
-  }
+  const std::vector<int> senderOf = sole_senders(record.senders, layout.pieceSpan(piece).offset, good.size());
   std::vector<int> struck;
   for (size_t index = 0; index < good.size(); ++index) {
     int peer = senderOf[index];
